When the joystick is switched off while the player is walking, for example because a panel opens, the walk never ends. The moving flags stay set, the running animation and the footstep effect carry on, and the player, who acts only while standing, neither works nor shoots until the joystick is back.

Switching the joystick off should count as letting go of the stick. The player stands at once, the footsteps and the running animation stop, and work on a harvestable in reach begins as after a normal release. `StopPlayer` must still begin no work.

`GetJoystick` starts with a guard that returns when there is no joystick or when its background sits beyond `kParkedBeyondX`, which is 10000. The second condition is how the game recognises a joystick that is switched off. The guard stands in front of both transitions, so while the joystick is off the player can neither start nor stop walking. Not starting is right, but not stopping is the fault, because a walk already under way has no way to end through the stick.

I take a player walking with the stick at (0, 1). `isMoving` and `controller->isMoving` are true, `footSteps` is active and `Run` has been called. A panel opens and the joystick is disabled, which parks its background at x = 100000 and makes both axes read 0. Under the present lines 100000 > 10000 holds, `GetJoystick` returns, and all four of those states stay as they were. `Update` goes on calling `Move` because `isMoving` is still set, and with a zero direction that probably amounts to running on the spot.

This is more than a cosmetic problem. `PlayerController` acts only while its own `isMoving` is false, so a player caught in this state does not answer a zombie in range and does not work on a tree within reach. The state lasts until the joystick is enabled again, when the release branch finally runs, provided that the stick is at rest by then. A player who released the stick just before the panel opened has none of these problems, so the outcome depends on the timing of a tap.

The remedy is to make being parked part of the answer to whether the stick is pushed, instead of a reason not to ask. `IsPushed` returns false for a parked background and otherwise applies the same threshold test on both axes. With the same example, `IsPushed` gives false while `isMoving` is true, so the release sequence runs on the first `GetJoystick` call after the joystick goes off. Both flags are cleared, the footsteps are switched off, `Stop` is called and `Interact` follows. The next call finds `isMoving` false and does nothing, so `Interact` is not repeated while the panel stays open.

I considered calling `StopPlayer` from the parked case, since it already forces standing. It does not fit for two reasons. It leaves the footstep effect as it is, so the steps would still run behind the panel. It also starts no work, and because `isMoving` would then already be false, the release branch would not run when the joystick returns either. A player who stopped beside a tree would stand idle after the panel closes, whereas today the work begins at that point. Treating the switch-off as a true release avoids both problems.

Removing the parked check altogether would also end the walk, because a disabled joystick reads 0 on both axes. I prefer to keep the check inside `IsPushed`, because it states the rule openly and does not make this component depend on what the axes happen to read while the stick is off. The null check on `joystick` stays an early return in `GetJoystick`, since without the Input service there is no stick to read.

The two sequences of side effects move out of `GetJoystick` into `BeginWalk` and `EndWalk`, which leaves `GetJoystick` with the decision alone. They can be file-local functions taking the `PlayerMovement`, because the members they use are public and the class declaration does not have to change. The order inside each one is kept. Starting sets the flags, shows the steps, stops work, runs the animation and stops shooting. Ending calls `Interact` last, so that work begins from standing.

One consequence is visible when a direction key is held across the panel. Today the walking state survives, so when the joystick returns the player simply goes on. With the new rule the player stands while the joystick is off, and the held key then counts as a fresh push, so `BeginWalk` runs and stops any work that had begun meanwhile. That is the same as releasing and pushing again, which I think is what switching the stick off should mean.

`StopPlayer` keeps its code, and only its comment gains the joystick being off as a second case that does begin work. The camera movement code calls it, and it is meant to make the player stand without any work. If the joystick is switched off and `StopPlayer` is called before the next `Update`, `isMoving` is already false and `EndWalk` does not run. If a frame passes between the two, work could begin first, so the order used by the camera still has to be checked.

A test should walk the player, disable the joystick, run one frame and expect both `isMoving` flags false and the footstep object inactive. With a harvestable in reach it should also see work begin once. A second test should hold a direction while the joystick is off and expect the player to stay standing. The threshold needs pinning too, since its test moves: (0.04, 0.06) still starts a walk because 0.06 > 0.05, and (0.04, 0.04) still does not. Finally, `StopPlayer` followed by a frame with the joystick off should begin no work.

@@ -2,7 +2,8 @@
  * Turns the joystick into walking and tells the controller and the animations when walking starts
  * and ends. Each frame the stick is read first, and its two changes of state, pushed and released,
  * carry the side effects; the step itself follows while isMoving is set. Start must find the Input
- * service, otherwise the stick is not read.
+ * service, otherwise the stick is not read. Switching the joystick off counts as releasing the
+ * stick, so a walk under way ends there.
  */
 #include "game/player/player_movement.h"
 
@@ -20,14 +21,44 @@
 // A deflection up to this on both axes is a thumb resting on the stick, not a push.
 constexpr float kPushThreshold = 0.05f;
 // The joystick's background is parked far off screen while the joystick is switched off
-// (panels and popups): then the stick is not read at all.
+// (panels and popups): then the stick counts as released, whatever its axes read.
 constexpr float kParkedBeyondX = 10000.0f;
+
+// Whether the stick asks for walking. One axis past the threshold is enough: (0.04, 0.06) is a
+// push, (0.04, 0.04) is not.
+bool IsPushed(const input::Joystick& stick) {
+  if (stick.backgroundAnchoredPosition().x > kParkedBeyondX) return false;
+  return std::abs(stick.horizontal()) > kPushThreshold || std::abs(stick.vertical()) > kPushThreshold;
+}
+
+// From standing to walking: work and shooting stop.
+void BeginWalk(PlayerMovement& movement) {
+  PlayerController* controller = movement.playerController.get();
+  movement.isMoving = true;
+  if (controller) controller->isMoving = true;
+  if (GameObject* steps = movement.footSteps.get()) steps->SetActive(true);
+  if (controller) controller->StopInteract();
+  if (PlayerAnimationController* a = movement.animatorController.get()) a->Run();
+  if (controller) controller->StopShootingNow();
+}
+
+// From walking to standing: work on a harvestable in reach begins.
+void EndWalk(PlayerMovement& movement) {
+  PlayerController* controller = movement.playerController.get();
+  movement.isMoving = false;
+  if (controller) controller->isMoving = false;
+  if (GameObject* steps = movement.footSteps.get()) steps->SetActive(false);
+  if (PlayerAnimationController* a = movement.animatorController.get()) a->Stop();
+  // Comes last, when the moving flags and the running animation are already cleared, so work
+  // begins from standing.
+  if (controller) controller->Interact();
+}
 }  // namespace
 
 void PlayerMovement::Awake() {
   rb = GetComponent<Rigidbody>();
   if (!rb) LogError("PlayerMovement on '{}' needs a Rigidbody on the same object to walk", gameObject().name());
-  // Silent until the first push, when GetJoystick switches the steps on.
+  // Silent until the first push, when BeginWalk switches the steps on.
   if (GameObject* steps = footSteps.get()) steps->SetActive(false);
 }
 
@@ -45,7 +76,8 @@
 }
 
 // Clears the flag here and its copy on the controller together, since each component tests its
-// own. Unlike releasing the stick, this does not call Interact, so no work begins.
+// own. Unlike releasing the stick or switching the joystick off, this does not call Interact, so
+// no work begins.
 void PlayerMovement::StopPlayer() {
   isMoving = false;
   if (PlayerController* c = playerController.get()) c->isMoving = false;
@@ -53,27 +85,12 @@
 }
 
 void PlayerMovement::GetJoystick() {
-  if (!joystick || joystick->backgroundAnchoredPosition().x > kParkedBeyondX) return;
-  // One axis past the threshold is enough: (0.04, 0.06) is a push, (0.04, 0.04) is not.
-  const bool pushed =
-      std::abs(joystick->horizontal()) > kPushThreshold || std::abs(joystick->vertical()) > kPushThreshold;
-  PlayerController* controller = playerController.get();
-  PlayerAnimationController* animation = animatorController.get();
+  if (!joystick) return;
+  const bool pushed = IsPushed(*joystick);
   if (pushed && !isMoving) {
-    isMoving = true;
-    if (controller) controller->isMoving = true;
-    if (GameObject* steps = footSteps.get()) steps->SetActive(true);
-    if (controller) controller->StopInteract();
-    if (animation) animation->Run();
-    if (controller) controller->StopShootingNow();
+    BeginWalk(*this);
   } else if (!pushed && isMoving) {
-    isMoving = false;
-    if (controller) controller->isMoving = false;
-    if (GameObject* steps = footSteps.get()) steps->SetActive(false);
-    if (animation) animation->Stop();
-    // Comes last, when the moving flags and the running animation are already cleared, so work
-    // begins from standing.
-    if (controller) controller->Interact();
+    EndWalk(*this);
   }
 }
 
